The DCT lifter kernels take filter bank outputs as singles, 16-bit integers or 32-bit integers, and the caller's weights as singles or, with C0, 32-bit integers. Code that holds its filter bank outputs or weights as doubles cannot use them: it has to narrow the data into a buffer of its own first. Let dctLifter accept an input vector of doubles, and let CallersLifter and CallersLifterC0 accept weights as doubles. Input elements should be converted to single before the products, as kernels.h already promises, and weights should be rounded to nearest. Results for the present types must stay as they are.

The kernel is a template over the input element type, and the weight structs are templates over the weight type, but their bodies live in this source file. Only the types instantiated at its end can therefore be linked. For dctLifter these are Vorn32f, Vorn16s and Vorn32s, for CallersLifter only Vorn32f, and for CallersLifterC0 Vorn32f and Vorn32s. A caller with doubles compiles against kernels.h and then gets an undefined reference.

For the weights, an instantiation is nearly all that is missing. fillCallers is already generic over Weight, and it probably casts each weight to Vorn32f, since that is the type of the array it fills. For the input, an instantiation alone does not even compile. firstSinglesAt sends everything that is not Vorn32f to singlesAt, and singlesAt has overloads for singles and the two integer types only. The real work is one more overload that loads a register's worth of doubles and returns them as singles.

I could instead keep doubles as doubles through the sums and round at the end, which would be more accurate. However, kernels.h says that each element of x is first converted to single and then fixes the order of the additions in lanes of four. A double path would need its own accumulators and would break that description. Converting at the load keeps the contract, and the code that sums rows does not have to know about the new type. Narrowing the whole vector into a temporary array before the sums is another option, but its length depends on lenDCT, so it would need an allocation or a work buffer that the signature does not have.

For the conversion I use f64x4, which simd/four.h provides in every build together with storeNarrowed. V has either four or eight lanes, so the overload loops over V::lanes in steps of f64x4::lanes, narrows each four doubles into a small aligned array of Vorn32f, and loads that array as one V. The trip through memory costs a little on eight lanes, where two stores feed one load. In return there is a single version for both widths, with no preprocessor branch. If doubles ever become a hot path, a direct join of the two halves can replace it.

The tail needs no new code. firstSinglesAt copies the n remaining elements into a zeroed array of Element and passes it to singlesAt, so with doubles the lanes past n hold 0.0 before the conversion and 0.0f after it. Nothing past the caller's last element is read. The comment there speaks of integer inputs only, so it has to mention doubles as well.

Rounding differs between the two uses, and the comments should say so. The input conversion follows the caller's rounding mode, as it already does for 32-bit integers. Weights are converted while a context is filled, and that runs under nearest rounding whatever the caller's mode is. A finite double too large for a single becomes infinity under nearest rounding. I leave that as it is, because it is the ordinary meaning of the conversion.

Take an input element 16777217.0, which is 2^24 + 1. Today a vector containing it cannot be passed at all. With the new overload it becomes 16777216 under nearest rounding and 16777218 when the caller rounds upward. For six doubles and an eight-lane register, all six go through the zeroed array, the first storeNarrowed writes elements 0 to 3, and the second writes elements 4 and 5 followed by two zeros. A weight of 0.1 is stored as the single nearest to it, about 0.10000000149.

A test should compare dctLifter on doubles with dctLifter on the same values cast to single beforehand, bit for bit, for lengths that are and are not multiples of eight, with and without C0. It should do the same for the weights that both structs fill, with the caller's mode set to something other than nearest while they are filled. The overloads for the existing types keep their code, so their results cannot move. The exported functions probably have no use for doubles yet, which is why the comment above the instantiations names them separately.

@@ -5,6 +5,8 @@
  * cosineStride, in one table with its row pointers behind the rows. dctLifter turns the input into
  * registers once through Input, then walks the rows eight at a time, then four, then one. Rows 1
  * to lenCep go to dst[0] to dst[lenCep - 1], and with withC0 row 0 goes to dst[lenCep].
+ * The input is singles, doubles, or integers of 16 or 32 bits; all but singles are converted to
+ * single as they are loaded, before any product. The caller's weights may be doubles too.
  */
 #include "features/cepstrum/kernels.h"
 
@@ -23,8 +25,8 @@
 // Used in double for both the sines and the cosines.
 constexpr double pi = 3.141592653589793;
 
-// Elements as singles, and the first n of a register, zeros behind them. A conversion of 32-bit integers rounds in the
-// caller's mode.
+// Elements as singles, and the first n of a register, zeros behind them. A conversion of 32-bit integers or of doubles
+// rounds in the caller's mode.
 template <class V>
 struct Singles;
 template <>
@@ -50,12 +52,22 @@
     // The 16-bit elements are widened to 32-bit integers, then converted to single.
     return toFloat(loadWidened<typename Singles<V>::Integers>(p));
 }
+template <class V>
+VORN_INLINE V singlesAt(const double* p) {
+    // Doubles are narrowed four at a time, so eight lanes take two rounds. They pass through
+    // memory, which serves registers of either width.
+    alignas(V) Vorn32f narrowed[V::lanes];
+    for (int i = 0; i < V::lanes; i += f64x4::lanes) {
+        storeNarrowed(narrowed + i, load<f64x4>(p + i));
+    }
+    return load<V>(narrowed);
+}
 template <class V, class Element>
 VORN_INLINE V firstSinglesAt(const Element* p, std::ptrdiff_t n) {
     if constexpr (std::is_same_v<Element, Vorn32f>) {
         return loadFirst<V>(p, n);
     } else {
-        // Integer inputs are copied into a zeroed array, so the lanes past n are zero before
+        // Integers and doubles are copied into a zeroed array, so the lanes past n are zero before
         // conversion.
         alignas(V) Element first[V::lanes] = {};
         for (std::ptrdiff_t i = 0; i < n; ++i) first[i] = p[i];
@@ -159,7 +171,8 @@
     }
 }
 
-// weight[0] is the last one's.
+// weight[0] is the last one's. Integers and doubles that no single holds exactly are rounded here, to nearest, where
+// those of the input follow the caller's mode.
 template <class Weight>
 VORN_NOINLINE void fillCallers(const Weight* weights, Vorn32f* weight, int lenCep) {
     // The caller's array is shifted by one: weights[0] lands in weight[1], weights[lenCep - 1] in
@@ -238,10 +251,14 @@
     if (withC0) dst[lenCep] = weight[0] * sumOfRow(in, rows[0]);
 }
 
-// Explicit instantiations for the weight and input types that the exported functions use.
+// Explicit instantiations for the weight and input types that the exported functions use, and for
+// doubles as weights and as input.
 template struct CallersLifter<Vorn32f>;
+template struct CallersLifter<double>;
 template struct CallersLifterC0<Vorn32f>;
 template struct CallersLifterC0<Vorn32s>;
+template struct CallersLifterC0<double>;
+template void dctLifter(const double*, Vorn32f*, const Vorn32f*, const Vorn32f* const*, int, int, bool);
 template void dctLifter(const Vorn32f*, Vorn32f*, const Vorn32f*, const Vorn32f* const*, int, int, bool);
 template void dctLifter(const Vorn16s*, Vorn32f*, const Vorn32f*, const Vorn32f* const*, int, int, bool);
 template void dctLifter(const Vorn32s*, Vorn32f*, const Vorn32f*, const Vorn32f* const*, int, int, bool);
